The receivables benchmark loads a patient with 2 000 posted charges, and that number is fixed in the program. Anyone who wants to know how the window's load time grows with the length of the charge list has to change the source and rebuild. Let the person running it choose the number with `--posted N`, anywhere from 1 to 100 000, beside the options it already takes. The printed figure should name the size that was measured. A missing or unusable number should stop the run with a clear message. Without the option, the run and its labels stay as they are.

The size of the long-list case is written into the source. The loop that fills `BILLING.tbBillDailyBill` for admission 2610021 runs `i < 2000`, and the label given to `against` says "patient with 2 000 posted charges loaded" as a literal. The usage line in the header comment offers `[runs]`, `--admissions N` and `--seed N`, and none of them touches this number.

One size gives one point. It shows what loading 2 000 charges costs, but not whether the cost grows in step with the list or faster. That difference matters for a window that shows a patient's whole list of charges, because a path that is quick at 2 000 rows can still grow badly beyond that. To see the growth, somebody needs runs at several sizes, and today that means editing the loop and the label together for each one.

The natural place for such an option looks like the shared `options(argc, argv, 50)`, but it serves the other benchmarks too, and the billed admission with its charges belongs to this one. I also cannot assume how `options` treats an argument it does not know: it might refuse it, or read the number after it as the count of runs. So I read `--posted` here first, in `takePosted`, and take the option and its value out of `argv`. What remains reaches `QApplication` and `options` in its original order.

An environment variable would avoid touching `argv`, but it would be a second way of configuring a program that already has a command line, and it is easy to leave set by accident. Measuring several fixed sizes in each run would also show the growth. It would lengthen every ordinary run, though, and add figures to the output that people compare from one run to the next. An option with the present number as its default costs nothing to those who do not use it.

Take the arguments `20 --posted 10000 --seed 7`. Under the present lines, all of them go to `options`, and whatever it makes of `--posted`, the loop still inserts 2 000 charges and the label still says 2 000. Under the new lines, `takePosted` gives 10000 and leaves `20 --seed 7` for the shared options. The loop then inserts 10 000 charges, and the label reads "patient with 10 000 posted charges loaded".

With no `--posted` at all, `takePosted` copies each argument back to its own place and gives `DefaultPosted`, which is 2000. The label has to come out as it is today, because somebody may compare or search the printed figures. The present text separates the thousands with a space, so a plain `%d` would turn "2 000" into "2000". `groupedByThousands` puts a space before each group of three digits: 2000 becomes "2 000", 100000 becomes "100 000", and 500 stays "500".

Bad input needs a definite answer. `--posted` as the last argument has no value, `--posted many` is no number, and 0 or 100001 lies outside the range. In all four cases `takePosted` gives `std::nullopt`, and `main` prints the accepted range to the error stream and returns 1. Falling back to 2 000 would be worse, since the person would believe they had measured the size they asked for. The check comes before the application object and the generated hospital are made, so a typing mistake costs no waiting. If the option is given twice, the last value counts.

The upper bound of 100 000 is a choice of mine, not something the table imposes. The rest of the insert probably derives each charge's date and slip number from `i`, so an unbounded count would reach far into the past and could run into slip numbers used elsewhere. Fifty times the present size is plenty to show how the load grows. The lower bound is 1, because a run with no generated charges would not measure the case that the label names.

A larger list is probably still judged against the same window budget as the default one. A run at 50 000 may therefore report that the budget is missed, and I think that is an honest answer to the question asked. The generated charges also stay in the billing table for the save and cancellation measurements that probably follow, so those figures compare fairly only between runs of the same size. The comments that state 2 000 as a fixed fact have to mention the option as well, or they become false.

A check should pin down a few things. Without the option, the label is exactly the present one. With `--posted 10000` placed before, between or after the other arguments, the runs and the seed are still read correctly. The values 1 and 100000 are accepted, while 0, 100001, a word and a missing value each end with return code 1 and the message. It is also worth confirming at a large size that the window really lists the generated charges, since I infer that from the purpose of this case.

@@ -1,14 +1,16 @@
 // The receivable update's paths, each against its budget, its statements
 // against the same statements on the engine alone: a last-name search of 200 admissions listed and coloured,
-// the picked patient loaded into the window, the patient with 2 000 posted
+// the picked patient loaded into the window, the patient with many posted
 // charges loaded, a save of 30 late charges, one cancellation.
 //
-//   bench_receivables [runs] [--admissions N] [--seed N]
+//   bench_receivables [runs] [--admissions N] [--seed N] [--posted N]
 //
 // The demo hospital beside N generated admissions (10 000 by default) and
 // ten times as many patients (at most 100 000); 200 discharged admissions of
-// one family name open for late charges; 2 000 charges posted on the demo's
-// billed admission 2610021.  A save's floor is the save's own statements,
+// one family name open for late charges; 2 000 charges, or as many as
+// --posted says (1 to 100 000), posted on the demo's billed admission
+// 2610021: runs at several sizes show how the window's load grows with the
+// list.  A save's floor is the save's own statements,
 // prepared once, values bound in their own types, under a charge slip of its
 // own in every run; the cancellation's floor cancels a line of its own; both
 // are timed in turn with the program, each side's rows taken out after it.
@@ -32,18 +34,60 @@
 #include "shown.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QLineEdit>
 #include <QTemporaryDir>
+#include <cstdio>
+#include <optional>
 
 namespace {
 
 using namespace benchkit;
 
+// The charges posted on the billed admission: without --posted, and at most.
+constexpr int DefaultPosted = 2000;
+constexpr int MostPosted = 100000;
+
+// Takes "--posted N" out of the command line, so that the shared options
+// are read from what remains, and gives N (DefaultPosted without it);
+// nothing when N is missing or no whole number from 1 to MostPosted.
+std::optional<int> takePosted(int& argc, char** argv)
+{
+    int posted = DefaultPosted;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--posted") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool whole = false;
+        posted = ++i < argc ? QByteArray(argv[i]).toInt(&whole) : 0;
+        if (!whole || posted < 1 || posted > MostPosted)
+            return std::nullopt;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return posted;
+}
+
+// A count as the figures' names write it: 2000 as "2 000".
+QByteArray groupedByThousands(int n)
+{
+    QByteArray digits = QByteArray::number(n);
+    for (qsizetype at = digits.size() - 3; at > 0; at -= 3)
+        digits.insert(at, ' ');
+    return digits;
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const std::optional<int> posted = takePosted(argc, argv);
+    if (!posted) {
+        std::fprintf(stderr, "--posted takes a whole number from 1 to %d\n", MostPosted);
+        return 1;
+    }
     startLikeTheProgram();
     QApplication app(argc, argv);
     const Options o = options(argc, argv, 50);
@@ -52,7 +96,7 @@
     QTemporaryDir dir;
     auto conn = generatedHospital(dir.path(), o, 60, hospitaldb::DemoOptions{core::encipherPassword});
     // 200 discharged, billed admissions of one family, open for late charges;
-    // 2 000 charges posted on one billed admission.
+    // 2 000 charges (or --posted N) posted on one billed admission.
     conn->nativeExecute(QStringLiteral("BEGIN"));
     for (int i = 0; i < 200; ++i) {
         const QString hosp = QStringLiteral("9%1").arg(i, 5, 10, QLatin1Char('0'));
@@ -67,7 +111,7 @@
         conn->nativeExecute(QStringLiteral("INSERT INTO PATIENT_DATA.tbPatient2 (IDNum, OkeyNICU) VALUES (?, ?)"),
                             {QStringLiteral("25%1").arg(i, 5, 10, QLatin1Char('0')), i % 3 == 0 ? 0 : 1});
     }
-    for (int i = 0; i < 2000; ++i)
+    for (int i = 0; i < *posted; ++i)
         conn->nativeExecute(QStringLiteral("INSERT INTO BILLING.tbBillDailyBill (HospNum, IDNum, RevenueID, ItemID, Description, Quantity,"
                                            " Amount, TransDate, Refnum, TransType, DrCr, UserID, StationID, RoomID, RecordStatus,"
                                            " PatientType) VALUES ('100410', '2610021', 'NS', ?, 'GENERATED SERVICE', 1, 150,"
@@ -126,8 +170,9 @@
     };
     against("picked patient loaded into the window", &w, [&] { w.Load_ReceivablePatient(); }, pickAnother);
 
-    // ---- The patient with 2 000 posted charges loaded, after another patient ----
-    against("patient with 2 000 posted charges loaded", &w, [&] { w.Load_ReceivablePatient(); }, [&] {
+    // ---- The patient with 2 000 (or --posted N) posted charges loaded, after another patient ----
+    const QByteArray postedLoaded = "patient with " + groupedByThousands(*posted) + " posted charges loaded";
+    against(postedLoaded.constData(), &w, [&] { w.Load_ReceivablePatient(); }, [&] {
         pickAnother();
         w.Load_ReceivablePatient();
         runUntilIdle();
